The guide-closing benchmark reports one number per run: the longest gap between main-loop turns after the close. That number does not show where the gap falls. A slow closing call and a stall on a later turn look the same, although the view's own release exists to keep the closing turn short and move the stopping and freeing to later turns. Please also report, for both benchmarks, how long the closing call takes and the longest gap after it, averaged over the iterations. The reported time must keep its present meaning.

The benchmark starts a clock, runs `close`, and takes the elapsed time as `last`. It then sets `longest` to that value and turns the main loop until 700 ms have passed since the clock started. On each turn `longest` is raised to `now - last` if that difference is larger. The function returns only `longest`, so the duration of the closing call and the gaps between later turns end up in one maximum.

This loses exactly what the comparison is about. The comment at the top says that `released` pauses, then stops and frees on later turns, while `stoppedDirectly` stops and deletes on the closing turn. `PlayerUIView` promises the same in its header: it never blocks the turn that closes the view, and `releaseStepSeconds` of 0.25 separates the pausing, stopping and releasing. If the time of `released` gets worse, the present output cannot say whether the destructor became slow or whether the deferred stop now blocks the main loop. Those are different faults with different remedies.

Two example iterations show it. Suppose that the closing call takes 2 ms and a later turn takes 40 ms: `longest` starts at 2, rises to 40, and the function returns 40. Suppose instead that the closing call takes 40 ms and no later turn exceeds 2 ms: it returns 40 again. With the new code the first iteration gives a `closing` of 2 and a `later` of 40, and the second gives 40 and 2. The iteration time is 0.040 s in both cases, as it is today.

I therefore want the measuring function to return both parts in a small struct, `Gaps`, whose `longest()` gives the larger of the two. The old maximum is the maximum of the closing call and all later differences, so taking the larger of `closing` and `later` gives the same number. A name that promises only the longest gap no longer fits, so the function becomes `gapsAfter`. It sits in the file next to its callers, so both calls can change together with it.

The two parts go out as benchmark counters, `closing_ms` and `later_ms`. Registering further benchmarks for each part would be the other obvious way, but then each part would come from a different close, and the clip would have to be started again for every one. Counters keep the parts beside the time they explain, from the same iterations. A single `record` function sets the iteration time and adds to both counters, so `released` and `stoppedDirectly` cannot drift apart in what they report.

Each counter sums its milliseconds and carries `kAvgIterations`, so the library divides the sum by the number of iterations. I choose the mean because the iteration time is averaged too, which makes the columns comparable. They need not match exactly, though. With one iteration of 2 and 40 ms and another of 60 and 5 ms, the time averages 50 ms, while `closing_ms` is 31 and `later_ms` is 22.5. That is correct, since the time is a mean of maxima, but a reader should not expect one counter to always equal the time.

One edge case deserves a remark in the comment at the top. The clock starts before `close`, so the 700 ms include the closing call. If that call alone takes 700 ms or more, the loop body is not entered and `later` stays 0. Zero then means that no later turn was watched, not that the later turns were smooth. I could start the watch after the call instead, but that would lengthen the measurement and could change the reported time, so I leave the window alone and document the zero.

Precision stays at whole milliseconds per iteration, because `clock.elapsed()` returns those and I convert to `double` only afterwards. A closing call under a millisecond can therefore count as 0 in an iteration. This is good enough to tell a stall from a smooth close, and a finer clock would alter the main result as well.

A check of this should pin down the split rather than absolute speeds, which depend on the machine and the media backend. A `close` that sleeps for 50 ms should raise `closing` to at least 50, while one that queues the same sleep for a later turn should raise `later` instead. In both cases `longest()` should equal the larger part. For the real benchmarks it is enough to see both counters in the output of each, with neither part above the time when only one iteration runs.

@@ -2,6 +2,10 @@
 // the moment its looping video is closed until it has been released (about 0.7 s watched).
 // released: the view's own release (pause, then stop and free on later turns).
 // stoppedDirectly: the plain way, stop and delete on the closing turn, for comparison.
+// Two counters tell where the gap falls, each a mean over the iterations like the time:
+// closing_ms: the closing call itself, which holds up the turn that closes the guide.
+// later_ms: the longest gap between the turns after it; 0 if the closing call alone outlasts the
+// watched time.
 #include "Tavrin/Archive/PlayerUIView.h"
 
 #include <QAudioOutput>
@@ -24,8 +28,32 @@
     return QUrl::fromLocalFile(root + "/Tavrin/Archive/bundle/welcome.mov");
 }
 
-// Waits for frames in `sink`, runs `close`, then watches the main loop; the longest gap in ms.
-double longestGapAfter(QVideoSink& sink, const std::function<void()>& close)
+// The gaps in the main loop after one close, in ms.
+struct Gaps {
+    double closing = 0; // the closing call itself
+    double later = 0; // the longest between the turns after it
+
+    double longest() const { return std::max(closing, later); }
+};
+
+// Adds one iteration's `ms` to the counter `name`, which shows the mean over the iterations.
+void addToMean(benchmark::State& state, const char* name, double ms)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
+
+// Reports one iteration: the longest gap as its time, and both parts in the counters.
+void record(benchmark::State& state, const Gaps& gaps)
+{
+    state.SetIterationTime(gaps.longest() / 1000);
+    addToMean(state, "closing_ms", gaps.closing);
+    addToMean(state, "later_ms", gaps.later);
+}
+
+// Waits for frames in `sink`, runs `close`, then watches the main loop; the gaps it saw.
+Gaps gapsAfter(QVideoSink& sink, const std::function<void()>& close)
 {
     QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
     for (int i = 0; i < 3; ++i)
@@ -34,14 +62,15 @@
     clock.start();
     close();
     qint64 last = clock.elapsed();
-    qint64 longest = last;
+    Gaps gaps;
+    gaps.closing = double(last);
     while (clock.elapsed() < 700) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        gaps.later = std::max(gaps.later, double(now - last));
         last = now;
     }
-    return double(longest);
+    return gaps;
 }
 
 void released(benchmark::State& state)
@@ -50,7 +79,7 @@
         auto view = std::make_unique<PlayerUIView>(clip());
         QVideoSink sink;
         view->setVideoSink(&sink);
-        state.SetIterationTime(longestGapAfter(sink, [&] { view.reset(); }) / 1000);
+        record(state, gapsAfter(sink, [&] { view.reset(); }));
     }
 }
 
@@ -66,10 +95,10 @@
         player->setVideoSink(&sink);
         player->setSource(clip());
         player->play();
-        state.SetIterationTime(longestGapAfter(sink, [&] {
+        record(state, gapsAfter(sink, [&] {
             player->stop();
             player.reset();
-        }) / 1000);
+        }));
     }
 }
 
